The test of the final results and tables reads the fit table and the distance distribution only as far as the row of their first point. A table that breaks off after that row, or repeats or skips later points, still passes. Both tables should be checked through to the row of their last point, so that missing or misplaced results in the output file make the test fail.

In the fit table the test takes the line after the extrapolated row, checks that it is 60 characters long and that it begins with "  0.4000E-02", and then stops. In the distribution it compares one 37-character record at r = 0 and goes straight on to the "Reciprocal space" line, which it searches for from the start of out. Nothing ties that line to the number of rows before it. The rows after the first point are therefore unguarded in both tables, although they carry nearly all of the results.

Two examples show the gap. If the fit table ends after s = 0.004, first_point is still correct and both of its checks pass. With the new loop, the pass at i = 1 reads whatever follows, which fails either the length check or the comparison with s = 0.008. If the distribution repeats r = 0 instead of moving on, the present comparison passes as well. The new loop expects r[1], which is 80 / 60, printed as "  0.1333E+01", and a second zero is far outside the tolerance.

I compare the rows with job_.curve and job_.problem.r instead of pasting a full expected table. The regularised columns depend on the solve, so their digits would make a brittle literal. The measured columns and the knots are inputs that the test already holds. The curve is stored divided by imax and written values are multiplied back by it, so J EXP and ERROR are compared with the stored values times imax. I leave J REG, I REG and the inner P(R) values out of the row comparison, because there I would be restating the solver's output.

The tolerance has to allow for printing. Four significant digits with a leading 0.1 to 0.9 give a relative rounding error of at most 5e-4, so a relative tolerance of 1e-3 is enough. It is also narrow enough to tell neighbours apart: at s = 0.4 it allows 0.0004 against a spacing of 0.004, and at r = 80 it allows 0.08 against a spacing of about 1.33. At r = 0 the tolerance is zero, which is right because the printed value is exactly zero. The length check is an ASSERT, so a short table stops at the first bad row instead of producing a string of follow-on failures, and SCOPED_TRACE names that row.

The sizes need pinning too, since a loop over an empty curve would check nothing. I therefore assert 100 points and 61 knots, the sizes that the sphere job is built with. The last distribution record is worth an exact text comparison like the first one: p is fixed at zero at r = 80 and no error estimate runs, so it reads 0.8000E+02 followed by two zeros. The existing checks on the first rows stay, because they pin the exact text where the loops only compare numbers. I do not pin what follows the last row of either table, as that layout is a separate matter.

@@ -265,6 +265,22 @@
     const std::string first_point = out.substr(line, out.find('\n', line) - line);
     EXPECT_EQ(first_point.size(), 60u);
     EXPECT_EQ(first_point.substr(0, 12), "  0.4000E-02");
+    // Every point has its row, in order, with the data multiplied back by imax. Four printed
+    // digits are good to a relative 5e-4, so 1e-3 allows for the rounding.
+    const Curve& curve = job_.curve;
+    const double imax = job_.problem.imax;
+    ASSERT_EQ(curve.size(), 100u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = out.substr(line, out.find('\n', line) - line);
+        ASSERT_EQ(row.size(), 60u);
+        const double intensity = curve.intensity[i] * imax;
+        const double err = curve.err[i] * imax;
+        EXPECT_NEAR(std::stod(row.substr(0, 12)), curve.s[i], 1e-3 * curve.s[i]);
+        EXPECT_NEAR(std::stod(row.substr(12, 12)), intensity, 1e-3 * std::abs(intensity));
+        EXPECT_NEAR(std::stod(row.substr(24, 12)), err, 1e-3 * std::abs(err));
+        line += row.size() + 1;
+    }
 
     // The distribution of JOB 0 and the two Rg lines close the job.
     const std::string heading =
@@ -275,6 +291,18 @@
     line = distribution + heading.size();
     // The first distribution row is r = 0 with p and error both zero, matching the pinned end.
     EXPECT_EQ(out.substr(line, 37), "  0.0000E+00  0.0000E+00  0.0000E+00\n");
+    // One row for each knot, in order.
+    const std::vector<double>& r = job_.problem.r;
+    ASSERT_EQ(r.size(), 61u);
+    for (std::size_t j = 0; j < r.size(); ++j) {
+        SCOPED_TRACE(j);
+        const std::string row = out.substr(line, out.find('\n', line) - line);
+        ASSERT_EQ(row.size(), 36u);
+        EXPECT_NEAR(std::stod(row.substr(0, 12)), r[j], 1e-3 * r[j]);
+        line += row.size() + 1;
+    }
+    // The last row is the other pinned end, at the largest distance.
+    EXPECT_EQ(out.substr(line - 37, 37), "  0.8000E+02  0.0000E+00  0.0000E+00\n");
     std::snprintf(expected, sizeof expected, "          Reciprocal space: Rg = %7.2f     , I(0) = ", state.rg_reciprocal);
     const std::size_t reciprocal = out.find(expected);
     ASSERT_NE(reciprocal, std::string::npos);
